When skeleton data is wrong, our warnings leave the author guessing. A request for an unknown skin or animation only repeats the bad name, although the skeleton often has one that differs by case or a small typo. The warning should also suggest up to three of the closest existing names, or stay as it is when none is close. Lookups must still match exactly and return nothing for an unknown name. Likewise, skeleton files, skin packs and parsed text refused for nesting too deeply are reported as "not valid JSON"; the warning should give the actual reason.

The two lookups that warn, `FindSkin` and `FindAnimation`, have the same shape. Each does a `find` in a map keyed by name, returns the entry on a hit, and otherwise logs the skeleton's name and the requested name and returns `nullptr`. The message is correct, but it says nothing the caller did not already know. The useful information, which names do exist, sits in the very map that was just searched.

The second gap is in how text becomes JSON. `Load`, `MergeSkinPacks` and `Parse` each call the one-argument `OutsideJson::Parse` and, when the value is discarded, log the fixed words "not valid JSON". `OutsideJson` also refuses input nested deeper than its limit, and it has an overload that reports the reason through a `why` string. The one-argument form throws that reason away, so a syntactically perfect file that nests too deeply is described as broken JSON, and its author looks for a syntax error that is not there.

I treat both as one piece of work, because they fail the same reader: the person who has to mend the data from the log. In both cases the program already holds the missing fact at the point where it warns.

For the JSON part the fix is direct. Each of the three places declares a `std::string why`, passes it to `Parse`, and prints it where the fixed words stood. The reason for a syntax error is itself "not valid JSON", so that message keeps its present wording, and the pack warning keeps its "; skipped" ending. Only the nesting case reads differently. For a skeleton named "deep" whose arrays go 65 levels down, the present warning is `skeleton "deep": not valid JSON`, and the new one is `skeleton "deep": nested deeper than 64`.

For the lookups I need a measure of closeness. A plain prefix or substring test would miss the commonest typing errors, which are a wrong, missing or extra character in the middle of a name. Edit distance covers those. I also count two swapped neighbours as a single slip, because plain Levenshtein distance charges two for a swap and would push short names over any sensible limit.

Swaps are the reason `NameDistance` keeps three rows instead of the usual two: the swap case reads the row from two characters back. The rows rotate by `swap`, so a comparison allocates three small vectors and nothing more inside the loop. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and sorts first.

The limit is one slip for every three characters of the requested name, using integer division. A fixed limit would be wrong at both ends: two slips are reasonable in a long catalogue name, but they turn any two-letter name into any other. With the proportional limit, a name of one or two characters allows no slip at all, and only a difference in case produces a suggestion.

Take a skeleton "doll" with the animations "idle" and "walk", and a request for "idel". Today the log says `skeleton "doll" has no animation "idel"` and stops there. Under the new lines the limit is 4 / 3, which is 1. The distance to "idle" is 1 because of the swap, and "walk" differs in all four positions, so it drops out. The warning becomes `skeleton "doll" has no animation "idel"; did you mean "idle"?`, and the function still returns `nullptr`.

Numbered names need a cap. If the skins are "hat1", "hat2", "hat3" and "hat5" and someone asks for "hat4", all four are one slip away. `NearNames` sorts by distance and then by name and prints at most three, so the message ends with `; did you mean "hat1", "hat2" or "hat3"?`. That order depends only on the data, so the same mistake always gives the same text.

I considered returning the nearest match, or at least accepting a difference in case. I reject both. A lookup that quietly substitutes a name hides the mistake, and `HasSkin` and `HasAnimation` would then disagree with `FindSkin` and `FindAnimation`. The suggestion therefore stays pure text, and I say so in the comment at the top of the file.

Listing every known name when nothing is close would be another way to help, but the skin packs exist so that the catalogue can grow, and such a line would soon be unreadable. When no name is within the limit, `NearNames` returns an empty string and the warning is exactly today's. The same holds for a skeleton without skins or animations, and for an empty requested name.

The cost falls only on the failing path. A hit returns before `NearNames` is called, so correct data pays nothing. A miss walks the whole map, but names whose lengths differ by more than the limit are rejected before any row is allocated, and the rest are short strings. A caller that repeats a failing lookup every frame would pay for it each time, but it would already be writing a warning each time.

`NearNames` is a template because the two maps hold different values, `const Skin*` and `Animation`, while only the keys matter here. It lives in the anonymous namespace beside `Cache`, so no declaration elsewhere has to change. The distance works on bytes, so a mistyped non-ASCII letter may count as more than one slip; that can only cost a suggestion and cannot affect a lookup.

Tests should pin down the swap case, a difference in case only, the cap and order with four equally near names, and a far-off name whose warning has no suggestion. Each should also check that the result is null and that one warning is logged. For the JSON part, a text nested past the limit should give the nesting reason through `Parse`, and an overly nested pack should be skipped with that reason while the next pack still merges. Existing tests that compare a whole warning for a near miss would notice the longer text, so that has to be checked; a test that looks for the present wording inside the message still passes.

@@ -4,10 +4,17 @@
  * object through Build, merges the skin packs and only then stores the result. Parse and FromJson
  * use the same Build but neither the cache nor the packs. A failed load is not stored, so the next
  * request for that path tries again.
+ *
+ * FindSkin and FindAnimation match names exactly. For an unknown name the warning also lists the
+ * nearest known ones; they are only a hint for whoever mends the data and are never returned in
+ * place of the name asked for.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -17,6 +24,64 @@
 
 namespace engine {
 namespace {
+
+// How many names a warning suggests at most; numbered items can have dozens of equally near ones.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of slips between two names: a wrong, missing or extra character, or two neighbours
+// swapped. ASCII case is ignored, so names that differ only in case have distance 0. When the
+// lengths alone rule out `limit`, the answer is just limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. The swap
+  // case looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows; the oldest one is overwritten as the new `row`.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    char ca = lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = lower(b[j - 1]);
+      size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown name: `; did you mean "a", "b" or "c"?` with the nearest
+// keys of `known`, or nothing when none is near.
+template <typename Map>
+std::string NearNames(const Map& known, std::string_view wanted) {
+  // One slip for every three characters: a fixed limit would make any two short names "near".
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (auto& [name, value] : known) {
+    size_t distance = NameDistance(wanted, name, limit);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());  // by distance, then by name
+
+  const size_t shown = std::min(found.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += '"';
+    text += found[i].second;
+    text += '"';
+  }
+  text += '?';
+  return text;
+}
 
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
@@ -36,9 +101,10 @@
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   auto text = Resources::LoadText(resourcePath);
   if (!text) return nullptr;  // Resources has said which path is missing
-  auto json = engine::OutsideJson::Parse(text->text);
+  std::string why;  // a syntax error, or nesting beyond the limit
+  auto json = engine::OutsideJson::Parse(text->text, why);
   if (json.is_discarded()) {
-    Log::Warning("skeleton \"", resourcePath, "\": not valid JSON");
+    Log::Warning("skeleton \"", resourcePath, "\": ", why);
     return nullptr;
   }
   auto data = Build(json, resourcePath);
@@ -55,9 +121,10 @@
 void SkeletonData::MergeSkinPacks(const std::string& folder) {
   for (auto& pack : Resources::LoadAllText(folder)) {
     std::string file = folder + "/" + pack->name;
-    auto json = engine::OutsideJson::Parse(pack->text);
+    std::string why;
+    auto json = engine::OutsideJson::Parse(pack->text, why);
     if (json.is_discarded()) {
-      Log::Warning("skin pack \"", file, "\": not valid JSON; skipped");
+      Log::Warning("skin pack \"", file, "\": ", why, "; skipped");
       continue;
     }
     // The result is ignored on purpose of the loop: a rejected pack has already warned, and the
@@ -67,9 +134,10 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view text, const std::string& name) {
-  auto json = engine::OutsideJson::Parse(text);
+  std::string why;
+  auto json = engine::OutsideJson::Parse(text, why);
   if (json.is_discarded()) {
-    Log::Warning("skeleton \"", name, "\": not valid JSON");
+    Log::Warning("skeleton \"", name, "\": ", why);
     return nullptr;
   }
   return FromJson(json, name);
@@ -102,7 +170,7 @@
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
   auto it = skinByName_.find(name);
   if (it != skinByName_.end()) return it->second;
-  Log::Warning("skeleton \"", name_, "\" has no skin \"", name, "\"");
+  Log::Warning("skeleton \"", name_, "\" has no skin \"", name, "\"", NearNames(skinByName_, name));
   return nullptr;
 }
 
@@ -118,7 +186,7 @@
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
   auto it = animations_.find(name);
   if (it != animations_.end()) return &it->second;
-  Log::Warning("skeleton \"", name_, "\" has no animation \"", name, "\"");
+  Log::Warning("skeleton \"", name_, "\" has no animation \"", name, "\"", NearNames(animations_, name));
   return nullptr;
 }
 
